The command-line argument test gives the program a relative name only when that name starts with a dash; every other name goes in as an absolute path. So an ordinary name typed in a folder, a name in a folder below or above, a dash name behind "./", a relative name with blanks, and a relative name of a missing file or of a folder are all untried. Please cover these, with the outcomes the absolute names already have. The test should also stop changing its own current folder to do this. The existing cases must stay as they are.

The test body decides how a name is given by looking at its first character. If `name` does not start with a dash, the lambda passes `file`, the absolute path below the temporary `work` folder. If it does, the lambda calls `QDir::setCurrent(work.path())`, starts the program with the bare name and sets the old folder back. A relative argument is therefore a side effect of the dash rule, and no row can ask for one in any other way.

That leaves out the most ordinary use, typing `list.tvl` in the folder that holds it. It also leaves out `sub/list.tvl`, `../list.tvl` and `./-list.tvl`, the usual way to protect a dash name. The rows for a missing file and for a folder suffer too: `missing.tvl` and `sub` reach the program only as absolute paths, so passing over a relative name that opens nothing is never tried.

Adding rows to the present table would not help, and one of them would do harm. Take `../list.tvl`. It does not start with a dash, so `work.filePath(name)` gives the work folder's path followed by `/../list.tvl`. The test would then write the file into the parent of its temporary folder and pass an absolute path, which is not the case I want to try.

The way a name is given has to be part of the row. I add a string column, `startIn`, that holds the folder the program starts in, below the work folder. When it is empty, the name is given absolute. When it is `.`, the program starts in the work folder itself, and when it is `sub`, in the subfolder that the test creates anyway. A bool for relative or absolute would be smaller, but it could not express the case of a file in the folder above without letting the test write outside its temporary folder.

The body then becomes regular. It builds a `QDir` from `work.filePath(startIn)` and takes `file` from that folder, so the file is created exactly where the relative name leads. For `../list.tvl` with `sub`, the file path ends in `/sub/../list.tvl`, which lies directly in the work folder, and the argument is `../list.tvl` unchanged. For `it's.tvl` with an empty `startIn`, the folder is the work folder, and the argument is still the absolute path, as it is today.

The second need is a way to start the child process in a given folder. I could keep `QDir::setCurrent` around the call, but that changes the state of the whole test process to influence one child, and its result is ignored. If the change of folder failed, the program would run somewhere else without any sign of it. `QProcess` has `setWorkingDirectory` for this purpose, which affects only the child, and a folder that cannot be entered makes the start fail.

So `start` gets one more parameter, `workingFolder`, placed last and empty by default. Calls that do not pass it compile as before, and an empty working directory lets the child inherit the folder of the test process. For the dash rows the child still starts in the work folder with the bare name as its argument. A relative path to the driver would be resolved against the child's folder, but that already applies under `setCurrent`, so `TAVROLIN_PROGRAM_DRIVER` is probably absolute.

The expectations need no change. The dash rows already require the program to open a relative name in its starting folder, and the absolute rows already require a missing file and a folder to be passed over without an error. The new rows combine these two requirements. The expected title is built from `QFileInfo(file).fileName()`, and for `sub/list.tvl`, `../list.tvl` and `./-list.tvl` that is the last part alone, which should match what the program shows. I add no check on whether the program makes a relative name absolute, because nothing I rely on here settles that.

The rows with quotes, the newline and the single quote stay absolute, since their point is the odd character and not the folder. Blanks get a second, relative row, because a name with blanks typed in its own folder is common. The four dash rows keep their names and now say `.` openly instead of relying on the hidden rule, so the comment that explains that rule goes away with it. The comment above the data function has to say that names come in both forms.

Each row has its own `work` and `home`, so the files named `list.tvl` in several rows cannot meet. The table should pin down both outcomes for relative names: five new rows where the file must open, and two where the name must be passed over. If the program ever resolved a name against its settings folder or its own folder instead of the one it starts in, the five opening rows would probably be the first to fail.

@@ -50,9 +50,10 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Starts the program's start-up with `arguments`, its settings and data
-    // below `home`.
+    // below `home`, in the folder `workingFolder` (empty: the test's own).
     static Run start(const QStringList &prefix, const QStringList &arguments, const QString &home,
-        const QProcessEnvironment &extra = {}, bool appendDriver = true)
+        const QProcessEnvironment &extra = {}, bool appendDriver = true,
+        const QString &workingFolder = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(extra);
@@ -62,6 +63,7 @@
         env.insert(s("QT_QPA_PLATFORM"), s("offscreen"));
         QProcess p;
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(workingFolder);
         QStringList args = prefix;
         if (appendDriver)
             args << s(TAVROLIN_PROGRAM_DRIVER);
@@ -276,47 +278,52 @@
         QVERIFY2(drawn > 0 && drawn <= 4097, qPrintable(run.output));
     }
 
-    // Names that a shell or a parser could take apart: each reaches the
-    // start-up as it was given and opens the file; a name that names no
-    // file, or a folder, is passed over without a message.
+    // Names that a shell or a parser could take apart, given absolute or as
+    // typed in a folder: each reaches the start-up as it was given and opens
+    // the file; a name that names no file, or a folder, is passed over
+    // without a message.
     void commandLineArgument_data()
     {
         QTest::addColumn<QString>("name");
+        // The folder the program starts in, below the work folder, the name
+        // given relative to it; empty: the name is given absolute.
+        QTest::addColumn<QString>("startIn");
         QTest::addColumn<bool>("create"); // false: the name names nothing
-        QTest::addRow("missing file") << s("missing.tvl") << false;
-        QTest::addRow("a folder") << s("sub") << false;
-        QTest::addRow("blanks") << s("my list  with blanks.tvl") << true;
-        QTest::addRow("double quotes") << s("say \"hi\".tvl") << true;
-        QTest::addRow("single quote") << s("it's.tvl") << true;
-        QTest::addRow("newline") << s("two\nlines.tvl") << true;
-        QTest::addRow("leading dash") << s("-list.tvl") << true;
-        QTest::addRow("leading dash, like an option") << s("--help") << true;
-        QTest::addRow("a Qt option's name") << s("-reverse") << true;
-        QTest::addRow("a Qt option that takes a value") << s("-style") << true;
+        QTest::addRow("missing file") << s("missing.tvl") << s("") << false;
+        QTest::addRow("missing file, relative") << s("missing.tvl") << s(".") << false;
+        QTest::addRow("a folder") << s("sub") << s("") << false;
+        QTest::addRow("a folder, relative") << s("sub") << s(".") << false;
+        QTest::addRow("relative") << s("list.tvl") << s(".") << true;
+        QTest::addRow("relative, in a folder below") << s("sub/list.tvl") << s(".") << true;
+        QTest::addRow("relative, in the folder above") << s("../list.tvl") << s("sub") << true;
+        QTest::addRow("blanks") << s("my list  with blanks.tvl") << s("") << true;
+        QTest::addRow("blanks, relative") << s("my list  with blanks.tvl") << s(".") << true;
+        QTest::addRow("double quotes") << s("say \"hi\".tvl") << s("") << true;
+        QTest::addRow("single quote") << s("it's.tvl") << s("") << true;
+        QTest::addRow("newline") << s("two\nlines.tvl") << s("") << true;
+        QTest::addRow("leading dash") << s("-list.tvl") << s(".") << true;
+        QTest::addRow("leading dash behind ./") << s("./-list.tvl") << s(".") << true;
+        QTest::addRow("leading dash, like an option") << s("--help") << s(".") << true;
+        QTest::addRow("a Qt option's name") << s("-reverse") << s(".") << true;
+        QTest::addRow("a Qt option that takes a value") << s("-style") << s(".") << true;
     }
 
     void commandLineArgument()
     {
         QFETCH(QString, name);
+        QFETCH(QString, startIn);
         QFETCH(bool, create);
         QTemporaryDir home;
         QTemporaryDir work;
         QVERIFY(QDir(work.path()).mkdir(s("sub")));
-        const QString file = work.filePath(name);
+        const QDir folder(work.filePath(startIn));
+        const QString file = folder.filePath(name);
         if (create)
             QVERIFY(writeBytes(file, "one\r\ntwo\r\n"));
 
-        // Relative names (as typed in a shell in that folder) for the
-        // names that start with a dash; the others absolute.
-        const Run run = [&] {
-            if (!name.startsWith(u'-'))
-                return start({}, {file}, home.path());
-            const QString cwd = QDir::currentPath();
-            QDir::setCurrent(work.path());
-            Run r = start({}, {name}, home.path());
-            QDir::setCurrent(cwd);
-            return r;
-        }();
+        const bool relative = !startIn.isEmpty();
+        const Run run = start({}, {relative ? name : file}, home.path(), {}, true,
+            relative ? folder.path() : QString());
         checkEndedNormally(run);
         QCOMPARE(run.errors, QStringList());
         if (create) {
